The idle-sleep tests only cover systemd-logind granting the hold straight away. Nothing checks a hold released before logind has answered, or one that logind refuses. A mistake in either case could keep a computer awake after sharing ends, or report a hold that does not exist. The check that a second request makes no second call is also too early to fail, because such a call could not have arrived yet. Please cover a late answer, a refusal followed by a release and a new request, and make the second-call check able to fail.

LogindIdleInhibitor documents more behaviour than the tests exercise. Its header says that the call does not block the caller, that the hold is taken when logind answers unless it was released before, and that an answer arriving after release() is let go at once. IdleInhibitor adds that isInhibiting() is false where the system refused the hold. The present fake can only grant a descriptor, so neither the late answer nor the refusal can be produced.

The cause is in FakeLogind::Inhibit. It records lastCall, makes a pipe and returns the write end as the reply to the same call. The slot returns an invalid descriptor only if pipe2 fails, which a test cannot ask for and which is still a normal reply, not a D-Bus error. The fake needs a way for the test to choose the answer before it makes the request.

There is a second weakness in idleIsHeldUntilReleased. After inhibit("again") it compares lastCall.at(2) immediately. The fake lives on the test's own thread, so a call that has just been sent reaches its slot only once the event loop runs. Nothing runs the loop between the two statements. The comparison therefore sees the first reason whether or not a second call is on its way.

A concrete trace shows it. Suppose the inhibitor wrongly sent a call for "again". Under the present lines lastCall.at(2) is still the Korean sharing reason at the comparison, and the check passes. The wrong call would be delivered later, when no check looks at it. The comment there claims that the comparison shows no new call was made, and that claim is false.

I keep that comparison, since it does no harm, and add one that can fail. The fake gets a reasons list, which collects the reason of each call in order. The test clears the list after the early comparison, releases the hold, and then asks for a new one with the reason "anew". A correct inhibitor leaves exactly "anew" in the list. With the wrong call from the trace, "again" arrives first, and the comparison with a single "anew" fails.

This relies on message order and not on a delay. Calls from one bus connection to the same service arrive in the order they were sent, so "again" cannot overtake or trail "anew". A fixed wait would be the obvious alternative, but it slows the run and still only makes a missed call less likely. The extra hold is also useful in itself, because it shows that an inhibitor can be used again after release().

For the answers themselves I derive the fake from QDBusContext, the Qt class meant for slots that need the message they are serving. It gives the slot sendErrorReply for a refusal and setDelayedReply for an answer that comes later. The alternative is a second and a third fake class, but both would have to claim the same object path and repeat the pipe handling. One fake with a nextAnswer setting is smaller, and its default keeps today's immediate grant.

The pipe code moves into a private helper, handOutLock(), because two paths now need it: the immediate reply and sendHeldAnswer(). The behaviour there stays as it is, including the invalid descriptor when the pipe cannot be made. When an answer is held back, the pipe is made only when the answer is sent. Until then readEnd stays -1, and released() cannot report an old pipe as the new one.

That last point needs a clean start for each test. The fake is a member of the test class and so outlives a single test function. A pipe left from an earlier test would already be at end of file and would make released() true too soon. I add reset(), which closes the old read end and restores the defaults, and call it from Qt Test's init() slot, so the tests do not depend on the order in which they run.

The late-answer test asks for a hold with the reason "short" and waits until the fake has recorded it. At that point isInhibiting() must be false, because nothing has been answered. The test then calls release() and only afterwards sendHeldAnswer(). This is the sequence the header describes, and holding the answer back makes it certain instead of leaving it to timing.

The important check after that is released(), polled with QTRY_VERIFY. The pipe reaches end of file only when every copy of the write end is closed, and that includes a copy still travelling in a message. So when released() turns true, the answer has left the bus and its descriptor has been dropped. Checking isInhibiting() alone would be weaker, because it is false both before the answer arrives and after it is handled.

The refusal test has the same difficulty in a harder form, since an error carries no descriptor to watch. I let a second inhibitor ask for a hold that is granted. Both inhibitors probably share Qt's system bus connection, so the grant arrives after the refusal, and once other is inhibiting, refused must still report false. If the connections turned out to be separate, the check would still be correct and would only prove less.

With values, the refusal test sends "refused", which is answered with AccessDenied, and then "other", which is granted. Calling release() on the refused inhibitor must leave the other lock open, so released() stays false. After that, "asked again" is granted and isInhibiting() becomes true. The list ends as "refused", "other", "asked again". I release before asking again because the interface does not say whether a refused request may be repeated without it, and a test should not settle that.

The answers are sent on the connection that registered the object, looked up through connectionName, because the context's own connection is valid only while the slot runs. I copy the held message for the same reason. Qt ignores the slot's return value once a reply is delayed or an error has been sent, so returning an empty descriptor in those branches sends nothing. The additional headers are all from QtDBus, which this test already uses, and no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
@@ -36,8 +39,8 @@
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 
 // org.freedesktop.login1.Manager.Inhibit: answers the write end of a pipe, so that the test can
-// see when every copy of it is closed.
-class FakeLogind : public QObject
+// see when every copy of it is closed. A test can also have the answer held back or refused.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -48,11 +51,34 @@
             ::close(readEnd);
     }
 
-    // These are the arguments of the latest Inhibit call, in the order what, who, why, mode. They
-    // persist after the call, so a test can tell that no second call replaced them.
+    // How an Inhibit call is answered: at once, not before sendHeldAnswer(), or with an error.
+    enum class Answer { AtOnce, HeldBack, Refusal };
+    Answer nextAnswer = Answer::AtOnce;
+    // These are the arguments of the latest Inhibit call, in the order what, who, why, mode.
     QStringList lastCall;
-    // -1 means that no Inhibit has been answered yet. released() then answers false.
+    // The reason given by each Inhibit call, in the order in which the calls arrived.
+    QStringList reasons;
+    // -1 means that no descriptor has been handed out since reset(). released() then answers
+    // false.
     int readEnd = -1;
+
+    // Back to the state of a new service, so that no test meets what an earlier one left.
+    void reset()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
+        nextAnswer = Answer::AtOnce;
+        lastCall.clear();
+        reasons.clear();
+    }
+
+    // Answers the call that was held back, with a descriptor made only now.
+    bool sendHeldAnswer()
+    {
+        const QDBusMessage reply = m_heldCall.createReply(QVariant::fromValue(handOutLock()));
+        return QDBusConnection(connectionName).send(reply);
+    }
 
     // Whether every copy of the handed-out descriptor has been closed.
     bool released() const
@@ -65,15 +91,33 @@
     }
 
 public Q_SLOTS:
-    // Each call makes a new pipe and closes the read end of the previous one, so released() always
-    // watches the descriptor handed out last.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
         lastCall = {what, who, why, mode};
+        reasons.append(why);
+        // In both of these cases Qt sends no reply of its own, so the returned value is ignored.
+        if (nextAnswer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
+        if (nextAnswer == Answer::HeldBack) {
+            setDelayedReply(true);
+            m_heldCall = message();
+            return {};
+        }
+        return handOutLock();
+    }
+
+private:
+    QDBusMessage m_heldCall;
+
+    // Each call makes a new pipe and closes the read end of the previous one, so released() always
+    // watches the descriptor handed out last.
+    QDBusUnixFileDescriptor handOutLock()
+    {
         int ends[2];
-        // If the pipe cannot be made, an invalid descriptor is answered, while lastCall has
-        // already been recorded.
+        // If the pipe cannot be made, an invalid descriptor is answered.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -96,10 +140,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init() { m_logind.reset(); }
 
     void revealSendsOneShowItemsCall();
     void revealOpensFoldersWithoutAFileManager();
     void idleIsHeldUntilReleased();
+    void idleHoldReleasedBeforeItsAnswer();
+    void idleHoldRefused();
     void execQuoting_data();
     void execQuoting();
     void mimeappsUpdate_data();
@@ -206,13 +253,58 @@
              QStringList({"idle", "Vyo", "Vyo 셸프를 휴대폰·PC와 공유하는 중", "block"}));
     QVERIFY(!m_logind.released());
     inhibitor.inhibit(QStringLiteral("again")); // holding already: no second call
-    // The reason is still the first one, which shows that the second inhibit() made no new call.
+    // A second call would still be on its way here, so the reasons that arrive from now on are
+    // compared below, after the next hold.
     QCOMPARE(m_logind.lastCall.at(2), QStringLiteral("Vyo 셸프를 휴대폰·PC와 공유하는 중"));
+    m_logind.reasons.clear();
     inhibitor.release();
     QVERIFY(!inhibitor.isInhibiting());
     // This is checked at once, not with QTRY: by the time release() returns, no copy of the
     // handed-out descriptor may stay open.
     QVERIFY(m_logind.released());
+    // A hold after the release is a new call. It arrives after every earlier one, so a call for
+    // "again" would stand before it.
+    inhibitor.inhibit(QStringLiteral("anew"));
+    QTRY_VERIFY(inhibitor.isInhibiting());
+    QCOMPARE(m_logind.reasons, QStringList{"anew"});
+    QVERIFY(!m_logind.released());
+}
+
+// A hold released while logind has not answered yet must not be taken when the answer comes.
+void TestDesktopServices::idleHoldReleasedBeforeItsAnswer()
+{
+    m_logind.nextAnswer = FakeLogind::Answer::HeldBack;
+    LogindIdleInhibitor inhibitor;
+    inhibitor.inhibit(QStringLiteral("short"));
+    QTRY_COMPARE(m_logind.reasons, QStringList{"short"});
+    QVERIFY(!inhibitor.isInhibiting());
+    inhibitor.release();
+    QVERIFY(m_logind.sendHeldAnswer());
+    // A descriptor still travelling in the answer counts as open, so this waits for the answer to
+    // arrive and to be let go.
+    QTRY_VERIFY(m_logind.released());
+    QVERIFY(!inhibitor.isInhibiting());
+}
+
+// A refused hold is never reported as taken, and after a release it can be asked for again.
+void TestDesktopServices::idleHoldRefused()
+{
+    m_logind.nextAnswer = FakeLogind::Answer::Refusal;
+    LogindIdleInhibitor refused;
+    refused.inhibit(QStringLiteral("refused"));
+    QTRY_COMPARE(m_logind.reasons, QStringList{"refused"});
+    // Another inhibitor's hold is answered after the refusal, so waiting for it gives the refusal
+    // time to arrive.
+    m_logind.nextAnswer = FakeLogind::Answer::AtOnce;
+    LogindIdleInhibitor other;
+    other.inhibit(QStringLiteral("other"));
+    QTRY_VERIFY(other.isInhibiting());
+    QVERIFY(!refused.isInhibiting());
+    refused.release();
+    QVERIFY(!m_logind.released()); // the other hold stays
+    refused.inhibit(QStringLiteral("asked again"));
+    QTRY_VERIFY(refused.isInhibiting());
+    QCOMPARE(m_logind.reasons, QStringList({"refused", "other", "asked again"}));
 }
 
 void TestDesktopServices::execQuoting_data()
